When the current file has a long name, the label that shows it in the session window runs past its right edge. The end of the name, including the extension, is cut off with no sign that anything is missing. A name that does not fit should be visibly shortened in the middle, with its beginning and end still readable, and hovering over it should show the full text.

`komunikat` is a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label draws its text on one line from the left and cuts it at its own edge. It adds no ellipsis, so a clipped name looks like a complete one. File names often differ only in their last characters, such as a part number or the extension, and those are the characters that disappear. The window is probably of fixed width, so the user cannot widen it to read the rest.

I want the shortening to affect only what is painted. The obvious alternative is to pass an elided string to `setText` wherever a file name is shown. Then `text()` would no longer hold the real name, screen readers would announce the shortened form, and each place that sets the label would have to remember to shorten it. Word wrap does not help either: it could need more height than the layout reserves, and a long name without spaces has few places to break. A small `QLabel` subclass, `ElidedLabel`, keeps the stored text complete and covers whatever text the label is given. The member can stay a `QLabel*`, so code that reads the label through it still compiles.

`fontMetrics().elidedText` with `Qt::ElideMiddle` returns its input unchanged when it fits the width of `contentsRect()`. In that case I hand painting back to `QLabel::paintEvent`, so short names look as they do now. Suppose the contents are 370 pixels wide. "Plik: a.txt" fits and is drawn by the base class both before and after. A text that measures 520 pixels currently loses its last 150 pixels. With the new label it is drawn as its first part, an ellipsis and its last part, so the extension remains readable. In both cases `text()` returns the full string.

The tooltip needs care because `QToolTip` guesses whether its text is rich text, and this label is deliberately plain text so that a server's file name is never read as markup. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces. A name such as "<b>x</b>.txt" appears literally. When the text fits, the tooltip text is empty, which shows nothing and hides any tip still open. If the batch moves to the next file while a tip is open, the tip keeps the earlier name until Qt closes or refreshes it, which I accept.

A test should give the label a name far wider than itself and check that `text()` is still the full string, and that a `QEvent::ToolTip` event produces a tip containing the escaped name. With a short name, the same event should leave `QToolTip::text()` empty. Comparing pixels would tie the test to the installed fonts, so I would avoid that.

@@ -18,13 +18,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AccessibleSecrets.h"
@@ -63,6 +66,37 @@
 
 using plat::named;
 
+// A one-line label that shortens a text too wide for it in the middle, so the end of a file name
+// stays readable. Only the painting is shortened: text() keeps the whole, and the tooltip shows it.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitting = elided();
+    if (fitting == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), fitting);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    // Escaped, since a tooltip would otherwise read markup in a file name; empty shows no tip.
+    QString tip;
+    if (elided() != text())
+      tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
 // The window is read as a frame under its title, not as an anonymous filler.
 QAccessibleInterface* windowAccessible(const QString&, QObject* object) {
   // Any other object gets nullptr, which leaves it to the other factories and Qt's default
@@ -84,7 +118,7 @@
   setAutoFillBackground(true);
 
   // Plain text, so a file name from the server is never read as rich-text markup.
-  komunikat = named(new QLabel(QStringLiteral("Plik: Nawiązywanie połączenia..."), this), "komunikat");
+  komunikat = named(new ElidedLabel(QStringLiteral("Plik: Nawiązywanie połączenia..."), this), "komunikat");
   komunikat->setTextFormat(Qt::PlainText);
   pasek = named(new TGauge(this), "pasek");
   QPalette gauge = pasek->palette();
